The viewer shows a large picture only scaled down, so fine print on a scan can be too small to read. A left double-click on the picture should show it at its full size, keeping the clicked spot under the pointer. Double-clicking a full-size picture should fit it again.

The viewer scales a picture down to fit its panel and lets the user drag it about, but the mouse offers no way to reach the unscaled picture. In `eventFilter` a double-click matches none of the cases and lands in `default`, which only passes it to `QDialog::eventFilter`. For scanned documents this matters, because the detail is in the file and the user simply cannot see it.

The pieces needed already exist: `pictureSize_` holds the unscaled size, `Image1` can be given any geometry, and `FitPicture` restores the fitted view. I can therefore tell the two views apart by comparing the size of `Image1` with `pictureSize_`, and no extra state is needed. A toggle also suits this viewer better than free zooming, which would need limits and a step size. Enlarging around the clicked spot is better than centring the picture, since the user double-clicks the place they want to read. The calculation goes into a small helper beside `formatOf`, which scales the pointer's offset within the picture by the ratio of the two sizes.

Take a 2000 x 1000 picture shown as 1000 x 500 with its top left at (0,135), and a double-click at (400,235). Today the picture stays as it is. With the change the offset (400,100) becomes (800,200), so the picture moves to (-400,35) at 2000 x 1000 and the same spot remains under the pointer. A 200 x 100 picture already shown at 200 x 100 goes to `FitPicture` instead, which puts it back in its fitted place if it was dragged away.

A double-click beside the picture, or with another button, changes nothing. Without a loaded picture `pictureSize_` is empty, so I check that before using it. The `contains` check also guarantees that the shown width and height are not zero when the helper divides by them. Tests should pin down the geometry after the first double-click, the return to the fitted geometry after the second, and a double-click off the picture that leaves it alone.

@@ -27,6 +27,16 @@
     if (extension == QStringLiteral("JPG") || extension == QStringLiteral("JPEG"))
         return "jpeg";
     return {};
+}
+
+// Where a picture shown at one geometry goes when it takes another size, so that the spot of it
+// under the pointer stays there.
+QRect resizedAround(const QPoint& at, const QRect& shown, const QSize& size)
+{
+    const QPoint spot = at - shown.topLeft();
+    const int x = int(std::nearbyint(double(spot.x()) * size.width() / shown.width()));
+    const int y = int(std::nearbyint(double(spot.y()) * size.height() / shown.height()));
+    return QRect(at - QPoint(x, y), size);
 }
 
 } // namespace
@@ -180,6 +190,18 @@
     case QEvent::MouseButtonRelease:
         dragging_ = false;
         return true;
+    case QEvent::MouseButtonDblClick: {
+        const QPoint at = mouse->position().toPoint();
+        const QRect shown = Image1->geometry();
+        // Switches between the full size and the fitted one; without a picture there is neither.
+        if (mouse->button() == Qt::LeftButton && !pictureSize_.isEmpty() && shown.contains(at)) {
+            if (shown.size() == pictureSize_)
+                FitPicture();
+            else
+                Image1->setGeometry(resizedAround(at, shown, pictureSize_));
+        }
+        return true;
+    }
     default:
         return QDialog::eventFilter(watched, event);
     }
